The stop tests for exports check what one stopped export leaves behind, but not what a stop means for the export that follows. A stop request that outlived its export, or an Esc pressed while nothing runs, could cut the next listing short without any test noticing. Please cover both situations for the text export. Also cover a stop from the menu item just before the last of the four entries, and check that Stop Export is disabled again after a stop before the first entry, in each format that test covers. The existing checks must stay as strict as they are.

The main stop test presses Esc at the third entry, then checks the saved listing, the box with its "2 of 4 files" text, the pointer and the `exporting` flag. Those checks all look at the moment just after one export has ended. Nothing there starts another export, so the test would still pass if the stop request were left set and the next export ended early.

That matters because the request is shared state. `Workspace` holds it in `exportStop`, whose comment says it is reset when an export ends. If that reset were lost, a person who stops one export and starts it again would get a short listing, or none at all. The direct way to pin this down is to run the export twice in one test and read the file after each run. I prefer that to asserting on `exportStop` itself, because the listing is what a user relies on and the check survives a change in how the request is stored.

With the four entries a.txt to d.txt, the first run is stopped at entry 3, and the file must hold the blocks for a.txt and b.txt. The second run goes over the same file with no new stop, and the file must hold all four blocks, with "Done." as the last box. If the request leaked into the second run, the listing would lack entries and the box would be a stop message, so both expectations would fail. The present test ends after the first of these two runs. The hook set through `atEntry` stays installed during the second run, but it should not fire again, because the yield count keeps growing across exports.

The second situation is Esc with no export running. The main test already expects the action to be disabled once its export is over, so the key should do nothing. I press it on the idle window, check that the window is still visible and that no box appeared, and then run an export that must list all four files. This would catch a handler that recorded the request while idle and let the next export find it.

The third case moves the stop to entry 4 and uses `trigger()` on the menu action instead of the key. The expected listing is a.txt, b.txt and c.txt, and the box must say 3 of 4 files. A stop this late is a useful boundary, since an export that looked for the request too late would write the last entry and report completion. I do not add a stop at entry 2 with its box text, because the wording for a single written file may differ and I would have to check it first.

These cases repeat the same three steps: answer Yes to the overwrite question, supply the path and click the button. I put them in one fixture helper, `exportOver`, and use it in the main stop test and in the loop over formats as well. The stop message becomes `stoppedBox`, which takes the number of files written. It fills in the number before the path is joined on, so a percent sign in the temporary folder's name cannot be taken for a placeholder. For 2 it yields the same text that the main test spells out today, so that check remains an exact comparison.

The loop that stops each format before its first entry gets one more check: after the click returns, the Stop Export action must be disabled. Today the loop compares the old file's bytes and the box text, so an action left enabled after, say, the out.xlsx run would pass. I do not extend the loop to a full second export per format, because I would first have to confirm how each format reports completion.

All of this relies on the text export's behaviour as the tests already describe it, so the program itself needs no change. The new checks compare whole listings and whole box texts, so a missing entry or an unexpected stop message makes them fail.

@@ -45,6 +45,17 @@
                 act();
         };
     }
+    // Runs the export of `button` over the existing file at `path`, until it ends or is stopped.
+    void exportOver(QPushButton* button, const QString& path) {
+        fx.ui.answers.push_back(Ui::Answer::Yes); // overwrite
+        fx.ui.saveAnswers.push_back(path);
+        button->click();
+    }
+    // The box of an export to target() stopped with `files` of the four entries written.
+    QString stoppedBox(int files) const {
+        return QStringLiteral("Export stopped after %1 of 4 files. ").arg(files) + target() +
+               QStringLiteral(" holds the files written so far.");
+    }
     static QByteArray entry(const char* name) {
         return QByteArray(name) + "\r\n-----\r\n" + QByteArray(name).left(1) + "\r\n\r\n";
     }
@@ -62,20 +73,45 @@
         // Esc in the window, as a person would press it.
         QTest::keyClick(window.get(), Qt::Key_Escape);
     });
-    fx.ui.answers.push_back(Ui::Answer::Yes); // overwrite
-    fx.ui.saveAnswers.push_back(target());
-    fx.form->PushButton7->click();
+    exportOver(fx.form->PushButton7, target());
 
     EXPECT_TRUE(enabledDuring);
     EXPECT_FALSE(stopAction()->isEnabled());
     // The stop came before anything of entry 3 was written: the listing ends with entry 2.
     EXPECT_EQ(ReadTestFile(target()), entry("a.txt") + entry("b.txt"));
     ASSERT_EQ(fx.ui.boxes.size(), 2u);
-    EXPECT_EQ(fx.ui.boxes[1].text, QStringLiteral("Export stopped after 2 of 4 files. ") + target() +
-                                       QStringLiteral(" holds the files written so far."));
+    EXPECT_EQ(fx.ui.boxes[1].text, stoppedBox(2));
     EXPECT_EQ(fx.ui.pointer(), Ui::Arrow);
     EXPECT_FALSE(fx.ws().exporting);
     EXPECT_EQ(fx.ui.progressTexts.last(), QStringLiteral("Progress Bar"));
+}
+
+TEST_F(ExportStop, TheMenuItemStopsAnExportBeforeItsLastEntry) {
+    atEntry(4, [&] { stopAction()->trigger(); });
+    exportOver(fx.form->PushButton7, target());
+    EXPECT_EQ(ReadTestFile(target()), entry("a.txt") + entry("b.txt") + entry("c.txt"));
+    EXPECT_EQ(fx.ui.boxTexts().last(), stoppedBox(3));
+}
+
+// A stop ends the export it was asked of, not the one after it.
+TEST_F(ExportStop, TheExportAfterAStoppedOneRunsToItsEnd) {
+    atEntry(3, [&] { stopAction()->trigger(); });
+    exportOver(fx.form->PushButton7, target());
+    ASSERT_EQ(ReadTestFile(target()), entry("a.txt") + entry("b.txt"));
+
+    exportOver(fx.form->PushButton7, target());
+    EXPECT_EQ(ReadTestFile(target()), entry("a.txt") + entry("b.txt") + entry("c.txt") + entry("d.txt"));
+    EXPECT_EQ(fx.ui.boxTexts().last(), QStringLiteral("Done."));
+}
+
+TEST_F(ExportStop, EscWithNoExportRunningDoesNotStopTheNextOne) {
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fx.ui.boxTexts(), QStringList());
+
+    exportOver(fx.form->PushButton7, target());
+    EXPECT_EQ(ReadTestFile(target()), entry("a.txt") + entry("b.txt") + entry("c.txt") + entry("d.txt"));
+    EXPECT_EQ(fx.ui.boxTexts().last(), QStringLiteral("Done."));
 }
 
 // Stopped before its first entry, an export leaves the old file as it was, whatever the format.
@@ -89,9 +125,8 @@
         const QString path = WriteTestFile(fx.dir.filePath(QString::fromLatin1(name)), "OLD");
         fx.ui.boxes.clear();
         atEntry(1, [&] { stopAction()->trigger(); });
-        fx.ui.answers.push_back(Ui::Answer::Yes);
-        fx.ui.saveAnswers.push_back(path);
-        button->click();
+        exportOver(button, path);
+        EXPECT_FALSE(stopAction()->isEnabled()); // nothing left to stop
         EXPECT_EQ(ReadTestFile(path), QByteArray("OLD"));
         EXPECT_EQ(fx.ui.boxTexts().last(),
                   QStringLiteral("Export stopped before the first file. Nothing was written."));
